The listing box promises undo anywhere, also inside a listing, but its tests hardly hold it to that. One multi-line replacement in a three-line listing is undone and redone; the run of edits in the thousand-line listing is never taken back. In the box, no cut, paste or delete is undone, and nothing checks that an appended listing cannot be undone and clears the earlier undo history. Please cover these cases, including inserting, joining and emptying, and a cut and a paste in the middle of a long listing, because a mistake there silently corrupts the user's text.

Undo is the part of the listing box where a mistake costs the user most, because a wrong undo puts the wrong lines back without any sign of failure. A `Change` holds a first line, a count and the lines that stood there before, and `revert` swaps the two sets and turns the change into its own opposite. So correctness depends on line numbers being exact, and the tests ought to probe that from several sides.

At present `UndoingAChangeRestoresTheTextAndRedoingItAgain` probes it from one side. It replaces the text from line 0, column 2 to line 2, column 1 of "alpha\nbeta\ngamma\n" with "X\nY", which gives "alX\nYamma\n", then reverts twice. That replacement takes three lines away and puts two in. An error that appears only when lines are purely added, or when the range reaches the last empty line, would pass unnoticed.

The edits test on the thousand-line listing has the opposite gap. It makes four quite different edits in sequence, checks the resulting lines and the piece count, and stops. The changes that `replace` records along the way are never collected, so nothing shows that the sequence can be walked back over a listing that has been cut into several pieces.

In the box, the clipboard test cuts, pastes, selects everything and deletes, and its last check is that the text is empty. That is a ready-made history of three changes of different shapes, and the test throws it away. I want it to go on from there, since the state is already built and the expected texts already stand in the same test.

The remaining gap is the rule for `appendListing` in the view. The class declares that appending is not an edit of the user's, that it cannot be undone and that it clears what could be. This matters for more than taste: a recorded change names lines by number, so a change recorded before the text was altered by something outside the history is not safe to swap back. The rule deserves a check of its own.

For the single change I turn the existing test into a table, in the same form that two other tests of the text use. The present replacement stays as the first row, with the same expected text. The new rows insert a whole line, join two lines, type on the empty last line and empty the text. Separate tests would repeat the same setup five times, and the table makes a further shape cheap to add. Each row starts with a fresh `TListingText`, so that one failing row cannot spoil the next.

Take the joining row as an example. Replacing the text from line 0, column 5 to line 1, column 0 with nothing removes only the line end after "alpha", so the text becomes "alphabeta\ngamma\n". The first `revert` must give "alpha\nbeta\ngamma\n" again, and the second must give the joined text again. The present test has no input in which two lines become one.

The row that empties the text is the extreme case. The text is never without a line, so removing everything from the start to line 3, column 0 leaves one empty line, and `toPlainText` gives an empty string. Undoing has to replace that one line with all four original ones, the last of them empty. I also check that the line count is 4 after each undo, because the count is kept apart from the text and could drift while the text still looked right.

For the thousand-line listing I keep every change in a vector as the edits are made, then revert them from the last to the first. The order is essential. The split at line 10 moves the later lines down by one, and the join from line 20 to line 22 is expressed in the numbering after that split. Only by going backwards does each change meet the text that it was recorded against. Redoing then runs forwards for the same reason, and works on the same objects because `revert` has turned each one round.

The numbers there follow from the existing check. The listing has 1000 lines and an empty one after the last line end, so undoing everything must give 1001 lines and exactly the original text. Redoing must give the edited text that I save right after the loop. I make no claim about `pieceCount` after undo. The present bound of 9 concerns the edited state, and whether undo joins pieces again is a matter for the implementation that a test should not fix in place.

In the clipboard test, undo should pass through "owo\nthreene\nt", "owo\nthree" and "one\ntwo\nthree", which are the texts before the delete, before the paste and before the cut. Redo then goes forward through "owo\nthree" and "owo\nthreene\nt" to the empty text. This assumes that each of the three commands is one step of the history. The view stores a vector of separate changes, and each command replaces a single range, so that is probably how it works. I avoid any such assumption for typed words, where one step might reasonably cover one character or several.

For the append rule I type a single "x", append "a\nb\n" and expect "x\na\nb\n". Ctrl+Z must then leave that text alone, and so must Ctrl+Y, since nothing has been undone. To show that the history is cleared and not switched off, I press Return before "a", which gives "x\n\na\nb\n". One undo brings back "x\na\nb\n", and a second one changes nothing. I leave out the case where something was undone just before the append, because the declared rule speaks of what could be undone and says nothing definite about redo.

The last case joins the two levels: a cut and a paste in the middle of a listing, through the keys. With lines "line0" to "line999", selecting from line 500, column 4 to line 502, column 4 gives "500\nline501\nline". Cutting it leaves "line502" at index 500 and 999 lines in all. After undo, pasting the same text at the start of line 10 makes lines 10 to 12 read "500", "line501" and "lineline10", and the count becomes 1003. Each time, undo must restore the whole original text. I set the selection with `setCursorPosition` and its `keepAnchor` argument, so the result does not depend on how lines wrap in the current font.

Both this test and the edits test need the same numbered lines, so the loop that builds them moves into a small helper at the top of the anonymous namespace. The edits test gets the same bytes as before. The vector of `std::unique_ptr` calls for `<memory>` and `<vector>`, which I include directly instead of relying on the view's header. Nothing in the box itself has to change, and the existing checks all keep their expected values.

@@ -7,11 +7,20 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/listing_view.h"
 
 namespace {
+
+// The lines "line0", "line1" and so on, each with its line end.
+std::string numberedListing(int lines) {
+    std::string listing;
+    for (int i = 0; i < lines; ++i) listing += "line" + std::to_string(i) + "\n";
+    return listing;
+}
 
 // ---------------------------------------------------------------- the text
 
@@ -51,9 +60,8 @@
 
 TEST(ListingText, EditsInsideAListingChangeOnlyTheLinesTheyTouch) {
     TListingText text;
-    std::string listing;
-    for (int i = 0; i < 1000; ++i) listing += "line" + std::to_string(i) + "\n";
-    text.appendListing(std::move(listing));
+    text.appendListing(numberedListing(1000));
+    const QString original = text.toPlainText();
     const struct {
         TTextPos from, to;
         const char* insert;
@@ -64,8 +72,13 @@
         {{20, 6}, {22, 0}, "", {20, 6}},               // two lines joined away
         {{0, 0}, {0, 0}, "top\r\nmore\r", {2, 0}},     // pasted text with Windows and old Mac line ends
     };
-    for (const auto& e : edits)
+    std::vector<std::unique_ptr<TListingText::Change>> changes;
+    for (const auto& e : edits) {
         EXPECT_EQ(text.replace(e.from, e.to, QString::fromUtf8(e.insert)), e.after) << e.insert;
+        changes.push_back(text.takeLastChange());
+        ASSERT_NE(changes.back(), nullptr) << e.insert;
+    }
+    const QString edited = text.toPlainText();
     EXPECT_EQ(text.line(0), QStringLiteral("top"));
     EXPECT_EQ(text.line(1), QStringLiteral("more"));
     EXPECT_EQ(text.line(2), QStringLiteral("line0"));
@@ -80,21 +93,42 @@
     EXPECT_EQ(text.lineCount(), 1000u + 1u + 1u + 2u - 2u);
     // The listing is still held as it came, cut around the edited lines.
     EXPECT_LE(text.pieceCount(), 9u);
+    // Each change counts lines as they stood when it was made, so the edits
+    // are undone from the last to the first and redone from the first on.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) text.revert(**it);
+    EXPECT_EQ(text.toPlainText(), original);
+    EXPECT_EQ(text.lineCount(), 1001u);
+    for (const auto& change : changes) text.revert(*change);
+    EXPECT_EQ(text.toPlainText(), edited);
 }
 
 TEST(ListingText, UndoingAChangeRestoresTheTextAndRedoingItAgain) {
-    TListingText text;
-    text.appendListing(std::string("alpha\nbeta\ngamma\n"));
-    const QString original = text.toPlainText();
-    text.replace({0, 2}, {2, 1}, QStringLiteral("X\nY"));
-    const QString changed = text.toPlainText();
-    EXPECT_EQ(changed, QStringLiteral("alX\nYamma\n"));
-    auto change = text.takeLastChange();
-    ASSERT_NE(change, nullptr);
-    text.revert(*change);
-    EXPECT_EQ(text.toPlainText(), original);
-    text.revert(*change);
-    EXPECT_EQ(text.toPlainText(), changed);
+    const struct {
+        TTextPos from, to;
+        const char* insert;
+        const char* changed;  // the text after the change
+    } cases[] = {
+        {{0, 2}, {2, 1}, "X\nY", "alX\nYamma\n"},                  // three lines become two
+        {{1, 0}, {1, 0}, "new\n", "alpha\nnew\nbeta\ngamma\n"},    // a line put in
+        {{0, 5}, {1, 0}, "", "alphabeta\ngamma\n"},                // two lines joined
+        {{3, 0}, {3, 0}, "delta", "alpha\nbeta\ngamma\ndelta"},    // typing after the listing
+        {{0, 0}, {3, 0}, "", ""},                                  // everything removed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        TListingText text;
+        text.appendListing(std::string("alpha\nbeta\ngamma\n"));
+        const QString original = text.toPlainText();
+        text.replace(c.from, c.to, QString::fromUtf8(c.insert));
+        EXPECT_EQ(text.toPlainText().toStdString(), c.changed);
+        auto change = text.takeLastChange();
+        ASSERT_NE(change, nullptr);
+        text.revert(*change);
+        EXPECT_EQ(text.toPlainText(), original);
+        EXPECT_EQ(text.lineCount(), 4u);
+        text.revert(*change);
+        EXPECT_EQ(text.toPlainText().toStdString(), c.changed);
+    }
 }
 
 TEST(ListingText, TextBetweenPlacesJoinsLinesWithLineEnds) {
@@ -136,6 +170,25 @@
     EXPECT_EQ(view.document().line(2), QStringLiteral("ok"));
     QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(view.document().line(1), QStringLiteral("// glVertex3f (1,2,3)ok"));
+}
+
+TEST_F(ListingViewTest, AnAppendedListingIsNotUndoneAndClearsWhatCouldBe) {
+    const QString appended = QStringLiteral("x\na\nb\n");
+    QTest::keyClicks(&view, "x");
+    view.appendListing(std::string("a\nb\n"));
+    EXPECT_EQ(view.toPlainText(), appended);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), appended);
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), appended);
+    // A later edit is undone, back to the listing and no further.
+    view.setCursorPosition({1, 0});
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("x\n\na\nb\n"));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), appended);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), appended);
 }
 
 TEST_F(ListingViewTest, SelectionIsCopiedCutAndPastedThroughTheClipboard) {
@@ -154,6 +207,15 @@
     EXPECT_EQ(view.selectedText(), view.toPlainText());
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.toPlainText(), QString());
+    // Undo takes back the delete, the paste and the cut, one at a time.
+    for (const char* undone : {"owo\nthreene\nt", "owo\nthree", "one\ntwo\nthree"}) {
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view.toPlainText().toStdString(), undone);
+    }
+    for (const char* redone : {"owo\nthree", "owo\nthreene\nt", ""}) {
+        QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(view.toPlainText().toStdString(), redone);
+    }
 }
 
 TEST_F(ListingViewTest, LongLinesWrapAndOnlyTheScreenfulIsLaidOut) {
@@ -179,6 +241,27 @@
     EXPECT_EQ(view.topRow(), 0);
 }
 
+TEST_F(ListingViewTest, ACutAndAPasteInTheMiddleOfAListingAreUndone) {
+    view.appendListing(numberedListing(1000));
+    const QString original = view.toPlainText();
+    view.setCursorPosition({500, 4});
+    view.setCursorPosition({502, 4}, true);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("500\nline501\nline"));
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view.document().line(500), QStringLiteral("line502"));
+    EXPECT_EQ(view.document().lineCount(), 999u);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), original);
+    view.setCursorPosition({10, 0});
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.document().line(10), QStringLiteral("500"));
+    EXPECT_EQ(view.document().line(11), QStringLiteral("line501"));
+    EXPECT_EQ(view.document().line(12), QStringLiteral("lineline10"));
+    EXPECT_EQ(view.document().lineCount(), 1003u);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), original);
+}
+
 TEST_F(ListingViewTest, AClickPutsTheCursorAndAShiftClickSelects) {
     view.setPlainText(QStringLiteral("abc\ndef"));
     const int row = view.fontMetrics().lineSpacing();
